The damaged household gives every name its record's slot, so that a record that took another's name is noticed. That works only within one kind of record today. A recipe that ends up named "Item 7", or a store named "Unit 14", passes without a word, although such a mix-up between tables is exactly what the household should expose. Live items, categories, units, stores and recipes, and the twenty numbered texts, should be reported when they carry another kind's numbered name, in the same sentence form as now. Barcodes and lot names should be judged as before, and a freshly filled household should still report nothing.

The check rests on judge, which receives one prefix and compares the name with that prefix only. If the name does not begin with it, judge returns at once. For a recipe the prefix is "Recipe ", so a name that came from the items table never reaches the comparison of numbers. The early return is right for names typed by hand, but it treats a name from a different table as if it were equally harmless.

Take meals[5] in use and named "Item 7". Today judge asks whether the first seven characters are "Recipe ", finds "Item 7" instead and returns, so the list stays empty. With the wider check, the name is also compared with the prefixes of the other kinds. "Item " matches, the rest is "7", and the list gains the sentence meals[5] is named "Item 7". The same happens for meals[5] named "Item 5": the number agrees with the slot by chance, but the kind is wrong, so the number must not excuse it.

To do this I need the prefixes of all kinds in one place. I put them into an array called name_prefixes beside numbered, since both describe the form of a name. It holds the five prefixes of the named tables and "Text " for the pooled strings. The calls in strangers_in_damaged_household keep passing their own prefix, which tells the new function which entry of the array is the record's own and has to be skipped there.

The parsing inside judge is the part that both checks share, so I move it into number_behind. It returns an optional view: no value if the prefix is absent or the rest contains something other than digits, and the digits otherwise. An empty view is still a value, which matters because judge today reports a bare prefix with nothing behind it. Keeping the two cases apart lets judge behave exactly as it does now. Building the sentence moves into add_stranger, so both checks produce the same text.

I could have widened judge itself, so that every caller gets the cross-kind check. But judge also serves barcodes and first lot names, where the prefixes are the single letters "B" and "L". Barcodes and lot names are free text that a test may scan or type, and anything might legitimately be in them. Reporting more there would risk false alarms, so those two calls stay on judge, and only the names go through the new judge_kind. I add a remark at the barcode check so that the difference reads as intended.

For the same reason "B" and "L" are not in name_prefixes. A name such as "B12" could be something a person wrote, whereas "Recipe 12" in the items table is hardly an accident. For a foreign prefix I also insist on at least one digit. Without a number the text is just a word with a blank behind it, which says nothing about any record. This is stricter than the rule for the record's own prefix, and I leave that older rule alone, because a caller may depend on it.

A record must not be reported twice for one name. judge_kind first runs judge for the own prefix and then goes through the others, skipping the own one. No prefix in the array is the beginning of another, so a name can match at most one of them, and it therefore yields at most one sentence. The sentences also stay in the order in which the tables and slots are visited, so a list that a test expects today keeps its order.

Tests that fill the household and then expect an empty list are the main thing to protect. The fillers name items "Item n", recipes "Recipe n" and so on, each in its own table, so a fresh household has no foreign name. The odd names of stores and units are empty, zeros, control characters and high bytes, and none of them begins with a prefix. A reset project also brings its own units and the category "General"; those are probably plain words throughout, so they should not match either.

Names are cut to the width of their field, so I also consider whether a foreign name could lose its digits on the way. Units and stores have the narrowest names, twelve bytes. The longest numbered name that a foreign table can supply is "Category 100", which is exactly twelve characters, so it still fits and is recognised. Pooled strings are compared untrimmed, as today, and need nothing special.

A test should pin down three things. After filling, the list is empty. With meals[5] named "Item 7" and items[5] named "Recipe 5", the list holds one sentence for each, the item first, because items are judged before meals. And a name such as "Item 7a" in the meals table stays silent, because its rest is not all digits, just as it does in the items table.

@@ -4,12 +4,14 @@
  * Almost every record is therefore sound but for one value, and each filler ends with slots spoilt
  * in every field. Recipes and days name item and meal slots, and fill_catagories rewrites the
  * category of items already written, so fill_damaged_household must call the fillers in its order.
- * strangers_in_damaged_household lists every record whose numbered name differs from its own slot.
+ * strangers_in_damaged_household lists every record whose numbered name differs from its own slot,
+ * and those that bear the numbered name of another kind of record.
  */
 #include "support/damaged_household.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/project_data.h"
 #include "core/project_file/project_file_format.h"
@@ -62,7 +64,12 @@
 constexpr std::array lot_numbers = {&LotRecord::creation_date, &LotRecord::expiration_date,
                                     &LotRecord::lot_quantity};
 
-// numbered("Item ", 12) is "Item 12", the form judge later parses back.
+// What the fillers put before the number in a name, one prefix for each kind of record. None is the
+// beginning of another, so a name matches one of them at most.
+constexpr std::array<std::string_view, 6> name_prefixes = {"Item ",  "Category ", "Unit ",
+                                                           "Store ", "Recipe ",   "Text "};
+
+// numbered("Item ", 12) is "Item 12", the form number_behind later parses back.
 std::string numbered(const char* text, int number) {
     return text + std::to_string(number);
 }
@@ -431,20 +438,42 @@
 // --- who is who
 // ------------------------------------------------------------------------------------
 
+// The digits behind the prefix. No value if the name does not begin with the prefix or if its rest
+// is not all digits; an empty rest counts as digits.
+std::optional<std::string_view> number_behind(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// For example, items[5] named "Item 7" gives: items[5] is named "Item 7".
+void add_stranger(std::vector<std::string>& strangers, const char* table, int slot,
+                  std::string_view name) {
+    strangers.push_back(std::string(table) + "[" + std::to_string(slot) + "] is named \"" +
+                        std::string(name) + "\"");
+}
+
 // A name made of the prefix and a number must have the record's own number.
 void judge(std::vector<std::string>& strangers, const char* table, int slot, std::string_view name,
            const char* prefix) {
-    // A name is left alone if it does not begin with the prefix or if its rest is not all digits,
-    // so "Item 7a" passes. An empty rest counts as digits and differs from any slot, so it is
-    // reported.
-    const std::string_view start(prefix);
-    if (name.substr(0, start.size()) != start) return;
-    const std::string_view number = name.substr(start.size());
-    const bool is_number = number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!is_number || number == std::to_string(slot)) return;
-    // For example, items[5] named "Item 7" gives: items[5] is named "Item 7".
-    strangers.push_back(std::string(table) + "[" + std::to_string(slot) + "] is named \"" +
-                        std::string(name) + "\"");
+    // "Item 7a" has no number and passes. An empty rest differs from any slot, so it is reported.
+    const std::optional<std::string_view> number = number_behind(name, prefix);
+    if (!number || *number == std::to_string(slot)) return;
+    add_stranger(strangers, table, slot, name);
+}
+
+// The same, and the name must not be a numbered one of another kind, whatever its number: meals[5]
+// named "Item 5" is a stranger too.
+void judge_kind(std::vector<std::string>& strangers, const char* table, int slot,
+                std::string_view name, const char* prefix) {
+    judge(strangers, table, slot, name, prefix);
+    for (const std::string_view other : name_prefixes) {
+        if (other == prefix) continue;
+        const std::optional<std::string_view> number = number_behind(name, other);
+        // Another kind's prefix without a number points to no record.
+        if (number && !number->empty()) add_stranger(strangers, table, slot, name);
+    }
 }
 
 template <typename Record, int Capacity>
@@ -454,7 +483,7 @@
     // use.
     for (int slot = 1; slot <= Capacity; ++slot) {
         if (records[slot].in_use == 0) continue;
-        judge(strangers, table, slot, records[slot].name.trimmed(), prefix);
+        judge_kind(strangers, table, slot, records[slot].name.trimmed(), prefix);
     }
 }
 
@@ -479,7 +508,8 @@
     judge_names(strangers, "stores", stores, "Store ");
     judge_names(strangers, "meals", meals, "Recipe ");
     // Barcodes and first lot names are judged for each item in use; "B" and "L" are the prefixes
-    // sound() gave them.
+    // sound() gave them. Only their number is judged, because a barcode or a lot name may be any
+    // text that a test scans or types.
     for (int slot = 1; slot <= item_capacity; ++slot) {
         if (items[slot].in_use == 0) continue;
         judge(strangers, "items", slot, items[slot].barcode.trimmed(), "B");
@@ -490,7 +520,7 @@
     // Only the twenty numbered texts are judged, compared untrimmed, because rows 21 on hold other
     // texts.
     for (int row = 1; row <= 20; ++row) {
-        judge(strangers, "pooled_strings", row, pooled_strings[row], "Text ");
+        judge_kind(strangers, "pooled_strings", row, pooled_strings[row], "Text ");
     }
     return strangers;
 }
